The number tests should prove that text and numbers convert independently of the user's locale, but they fall short. Only the decimal formatting test stops when the comma-decimal locale is missing; the parsing, other-locale and byte count tests carry on and can pass without proving anything. Formatted decimals are never read back, and German is the only default Qt locale in force. Make every number test confirm its comma locale, check that the decimal texts in the formatting table read back with either separator, and check formatting and parsing under US English, French and Egyptian Arabic defaults as well.

The decimal formatting test constructs a `CommaLocale` and then asserts `comma.active()`, because without the installed locale its table would pass even for code that follows the C locale. The parsing test, the test that asks a format for another locale, and the byte count test construct the same guard, but go straight on to their data. If one of them runs alone on a machine without de_DE.UTF-8, it can succeed while proving nothing about the C library.

The cause is in how the guard behaves. `CommaLocale` records whether `setlocale` succeeded and leaves it to the test to ask. The Qt half, the German default `QLocale`, is set whatever the C library answers. A missing system locale therefore leaves a mixed state: Qt uses a comma while the C library keeps its previous separator. Code built on `strtod` or `printf` would then look correct for the wrong reason.

I want one precondition that every number test states in a single line. A small function, `usesDecimalComma`, returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test and prints the reason. It keeps the present message about scripts/install-deps for the missing locale. It also looks at the effect and not just the flag: `localeconv()` must report "," as its decimal point, and a default `QLocale` must write 1.5 as "1,5".

A shared fixture with this check in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, and the fixture class would give the suite its name. That name is `AppNumber` today, which the file already takes from `brevant` with a using declaration. A fixture would therefore rename the tests and could break a filter that somebody uses. An explicit assertion in each test costs one line and leaves the existing test names alone.

The second gap is the missing link between the two directions. The formatting loop compares `format.format(c.value)` with `c.text` and stops there. These formats serve form fields, which show a text and later parse what the field holds. A text that is written correctly but not read back, or that changes when it is shown again, would be a defect in such a field, and the loop has no check for it.

I cannot simply require that parsing returns `c.value`, because formatting rounds. With one decimal place, 2.35 becomes "2.4", and reading that gives 2.4 and not 2.35. What must hold is that the text is stable: it parses, and the parsed value formats to the same text again. `expectReadsBack` states exactly that. For "2.4" the present loop ends after comparing the text, while the new check goes on to read 2.4 and expects "2.4" a second time.

The same helper then replaces each point in the text with a comma and expects the same value from `parse`. The strategy in `AppNumberFormat` turns "," into "." before the base format reads the text, so "2,4" has to give 2.4 as well. Texts without a point, such as a whole number, are simply parsed twice, which is harmless. Calling the helper from the existing loop covers each row of that table, so I do not need a second list of decimal values that could drift apart from the first.

If the text does not parse at all, the helper must not dereference an empty `optional`. It therefore uses `ASSERT_TRUE(read.has_value())`, which returns from the helper only. That suits a table loop, because the remaining rows still run after one bad row. Each check prints the text concerned, since a line number inside a shared function would not tell the reader which row failed.

The third gap concerns the Qt default locale. `CommaLocale` always installs German, so a mistake that shows up only under other conventions would go unnoticed. US English is interesting because its point matches ours while its thousands separator is a comma: for 1234567.25, code that follows the default would write "1,234,567.25", whereas the expected text is "1234567.25". French groups digits with a space character, and Egyptian Arabic in Qt uses its own digits and separators.

The new test sets each of these as the default in turn. First it checks that a plain `QLocale` really writes 1234567.25 differently, so the loop cannot turn into a comparison that proves nothing. Then it checks decimal formatting, reading back, the typed "2,5" as 2.5, a negative whole number, a byte count and `brevantLocale()` itself. For 1234567890 bytes the expected text stays "1.23 GB", an example that the description of `AppNumber::bytes` gives word for word.

Changing a process-wide default inside a test needs care about cleanup. The guard stores the previous Qt default when it is constructed and restores it in its destructor, so any default set while it is alive is undone at the end of the test, including after a failed assertion. I therefore need no second guard. `SCOPED_TRACE` with the locale name tells the reader which default was in force when a check in the loop or in the helper fails.

The expectations should rest only on documented behaviour, so I leave out cases such as negative zero, where the declared contract says nothing. Nothing in the program has to change, because the formats and byte counts are described as fixed to one locale whatever the regional settings. The helper functions need `<clocale>` for `localeconv` and `<string_view>` for comparing its result, and the comment at the top of the file should mention the reading back and the further default locales.

@@ -2,13 +2,16 @@
  * Pins how numbers become text and text becomes numbers, independent of the process locale. Fixed
  * tables of inputs and expected results run while a comma-decimal locale is held, so code that
  * leaned on the C locale would print or read the wrong separator. Formatting and parsing go
- * through the same format objects, byte counts through a separate function. The last test fixes
+ * through the same format objects, byte counts through a separate function. Formatted text is also
+ * read back, and one test repeats the checks under further default Qt locales. The last test fixes
  * the set of accepted audio extensions.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Support/CommaLocale.h"
 #include "Kit/AppNumber.h"
@@ -17,12 +20,41 @@
 
 using brevant::AppNumber;
 
+namespace {
+
+// Whether the C library and Qt both write a decimal comma now. Without that the tests would pass
+// even for locale-dependent code, so each number test asserts this first.
+testing::AssertionResult usesDecimalComma(const CommaLocale& comma)
+{
+    if (!comma.active())
+        return testing::AssertionFailure() << "de_DE.UTF-8 missing: run scripts/install-deps";
+    if (std::string_view(std::localeconv()->decimal_point) != ",")
+        return testing::AssertionFailure() << "the C library does not use a decimal comma";
+    if (QLocale().toString(1.5, 'f', 1) != "1,5")
+        return testing::AssertionFailure() << "the default QLocale does not use a decimal comma";
+    return testing::AssertionSuccess();
+}
+
+// Checks that a shown text can be read and is shown the same again, and that typing it with a
+// comma gives the same value. The value read may differ from the one first formatted, because
+// formatting rounds.
+template <class Format>
+void expectReadsBack(const Format& format, const QString& shown)
+{
+    const auto read = format.parse(shown);
+    ASSERT_TRUE(read.has_value()) << shown.toStdString();
+    EXPECT_EQ(format.format(*read), shown) << shown.toStdString();
+    QString typed = shown;
+    typed.replace(u'.', u',');
+    EXPECT_EQ(format.parse(typed), read) << typed.toStdString();
+}
+
+} // namespace
+
 TEST(AppNumber, DecimalFormatsUseAPointAndNoGrouping)
 {
     const CommaLocale comma;
-    // Without the installed locale the table would pass even for locale-dependent code, so the
-    // test stops here.
-    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 missing: run scripts/install-deps";
+    ASSERT_TRUE(usesDecimalComma(comma));
     struct Case {
         int minPlaces;
         int maxPlaces;
@@ -43,6 +75,7 @@
         const auto format =
             c.minPlaces == c.maxPlaces ? AppNumber::decimal(c.minPlaces) : AppNumber::decimal(c.minPlaces, c.maxPlaces);
         EXPECT_EQ(format.format(c.value), c.text) << c.value << " with " << c.minPlaces << "..." << c.maxPlaces;
+        expectReadsBack(format, c.text);
     }
     EXPECT_EQ(AppNumber::integer.format(12000), "12000");
     EXPECT_EQ(AppNumber::integer.format(-5), "-5");
@@ -54,6 +87,7 @@
 TEST(AppNumber, ParsingReadsACommaAsThePointAndRejectsNonFiniteValues)
 {
     const CommaLocale comma;
+    ASSERT_TRUE(usesDecimalComma(comma));
     const auto decimal = AppNumber::decimal(1);
     struct Case {
         QString text;
@@ -87,6 +121,7 @@
 TEST(AppNumber, AskingForAnotherLocaleChangesNothing)
 {
     const CommaLocale comma;
+    ASSERT_TRUE(usesDecimalComma(comma));
     const auto format = AppNumber::decimal(0, 2);
     const auto german = format.locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german, format);
@@ -99,9 +134,37 @@
     EXPECT_NE(AppNumber::decimal(1), AppNumber::decimal(2));
 }
 
+TEST(AppNumber, OtherDefaultLocalesChangeNothing)
+{
+    // The guard also puts the default Qt locale back after the loop has changed it.
+    const CommaLocale comma;
+    ASSERT_TRUE(usesDecimalComma(comma));
+    // US English groups with a comma, French with a space, and Egyptian Arabic has its own digits.
+    const QLocale defaults[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const auto decimal = AppNumber::decimal(0, 2);
+    for (const QLocale& other : defaults) {
+        SCOPED_TRACE(other.name().toStdString());
+        QLocale::setDefault(other);
+        // Shows that code following the default would fail the checks below.
+        EXPECT_NE(QLocale().toString(1234567.25, 'f', 2), "1234567.25");
+        EXPECT_EQ(decimal.format(1234567.25), "1234567.25");
+        expectReadsBack(decimal, "1234567.25");
+        EXPECT_EQ(decimal.parse("2,5"), 2.5);
+        EXPECT_EQ(AppNumber::integer.format(-1234567), "-1234567");
+        expectReadsBack(AppNumber::integer, "-1234567");
+        EXPECT_EQ(AppNumber::bytes(1234567890), "1.23 GB");
+        EXPECT_EQ(brevant::brevantLocale().toString(1234567.25, 'f', 2), "1234567.25");
+    }
+}
+
 TEST(AppNumber, ByteCountsUseDecimalUnits)
 {
     const CommaLocale comma;
+    ASSERT_TRUE(usesDecimalComma(comma));
     struct Case {
         std::int64_t bytes;
         const char* text;
